The placement test can pass without checking that the diagram stays off the "Procesar" button. If the helper program's output has no usable rectangle for the button, the overlap check compares against an empty rectangle and succeeds. Badly formed lines in that output are also accepted silently. The test should fail with a clear message when a printed line is not a name and four numbers, or when any of the four rectangles it relies on is missing or empty. A failed overlap check should also say where the button is. Cover good and bad output directly, without starting a screen.

The test runs a helper on a virtual screen, reads the rectangles that it prints and compares them. The verdict is therefore only as good as that reading, and at present the reading is very forgiving. The loop pulls a name and four ints from a QTextStream until the stream ends, and it stores whatever it got under that name. It never looks at the stream's status, so a field that is not a number does not stop anything.

The lookups are just as forgiving. The four rectangles are taken with `marco["..."]`, and `operator[]` on a map creates a default QRect for a name that was never printed. The existing comment says exactly this and guards against it, but the guard that follows covers `form2` alone. Nothing equivalent exists for `form1`, `boton` or `pantalla`.

For two of those three the gap does little harm, because an empty rectangle makes a containment check fail. If `zona` or `form1` is a default QRect, `zona.contains(form1)` is false and the test goes red, although the message blames Form1's size rather than the missing line. The button is different, because its check is a negative one. `form2.intersects(boton)` is false when `boton` is a null rectangle, so `EXPECT_FALSE` is satisfied. The file's opening comment promises that the diagram is never over the "Procesar" button, and that promise is the one that can go unchecked.

Take a report with good lines for `form1`, `form2` and `pantalla`, but no line for `boton`. Today `boton` becomes a default QRect, the `form2.isEmpty()` guard passes, and the overlap check succeeds wherever the diagram is. With the stricter reading, the test stops before any comparison and says that there is no rectangle, or an empty one, for `boton`, followed by the full report.

Now take the line `boton 30 560 ancho 24`. Today the extraction of the width fails and leaves `w` at 0, and the height probably ends up 0 as well, since the stream is still standing at the same word. That gives a null rectangle at 30,560 and the same empty success as before. The new reading splits the line into five fields, finds that the third number does not convert, and returns a failure that quotes the line.

The smallest fix would be one more `ASSERT_FALSE(boton.isEmpty())` next to the existing one. That closes the worst hole, but it leaves the unchecked fields in place, so a line that is cut short would still be stored, with zeros for the numbers it lacks. Checking the stream's status after the loop is not a clean answer either, because the attempt to read past the last newline, which the present comment mentions, also leaves an error status on a perfectly good report. Reading line by line avoids both problems: each line stands on its own, and the blank piece after the final newline is simply skipped.

I put the reading into a function, `LeerMarcos`, that returns a `testing::AssertionResult`. This way the test asserts on it in one line and still prints the precise reason. It also means that the reading can be exercised with plain text, without Xvfb or openbox, which is the only practical way to show that bad reports are refused, since the real helper presumably never prints one. The function checks all four names for emptiness, so the old guard on `form2` is kept in a wider form. After it succeeds, the names are known to be in the map, and `at` is the honest way to take them out.

I keep two things lenient on purpose. A name printed twice still ends with its last rectangle, as it does now, and a name that the test does not use is stored and ignored. Neither can hide a missing button, and refusing them would add rules that the description of the report does not state. That description says each printed line holds a name and four numbers, so the strict form should suit the helper as it is. It still has to be checked that the helper writes nothing else to its standard output.

The overlap failure deserves better data as well. The trace gives the position and size of Form1 and the position of the diagram, but nothing about the button, so a failure there says that the two overlap without saying where the button is. Adding its position and size to that message makes the failure readable on its own. The condition itself stays the same.

The tests for the reading should pin down both directions. A complete report must be accepted, and all four rectangles must come out with the printed values, which guards against mixing up the order of the fields. With the other three lines intact, the report must be refused when the button's line is blank, too short, not numeric, too long, or of size 0 by 0. I vary the button's line because it is the one whose absence goes unnoticed today. The comment above the enum also needs a sentence saying that a bad report fails before any position is checked.

@@ -2,10 +2,12 @@
 // Form1's screen, never over the "Procesar" button.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QRect>
-#include <QTextStream>
 #include <map>
+#include <string>
 
 #include "tests/configurator/pantalla_openbox.h"
 #include "tests/support/carpeta_temporal.h"
@@ -15,7 +17,8 @@
 
 // Starts a virtual X screen with openbox, runs a helper program on it, and checks the window
 // rectangles that the program prints. Each printed line holds a name and four numbers, collected
-// into a map from which the test takes Form1, its button, the diagram and the screen area.
+// into a map from which the test takes Form1, its button, the diagram and the screen area. A
+// report with a malformed line, or without one of those four, fails before any position is checked.
 // Containment and overlap are checked on each screen size, and the exact position only where the
 // size leaves room on a known side.
 enum class Junto { Derecha, Debajo, Libre };
@@ -28,6 +31,30 @@
 
 void PrintTo(const Pantalla& p, std::ostream* os) {
   *os << p.nombre;
+}
+
+// Reads the helper's report into marco. It fails on a line that is not a name and four numbers,
+// and when a rectangle that the test compares is missing or empty: nothing intersects a null
+// rectangle, so the check on the button would pass without comparing anything.
+testing::AssertionResult LeerMarcos(const QByteArray& salida, std::map<std::string, QRect>& marco) {
+  for (const QByteArray& linea : salida.split('\n')) {
+    if (linea.trimmed().isEmpty()) continue;  // such as what follows the last newline
+    const QList<QByteArray> campos = linea.simplified().split(' ');
+    bool valida = campos.size() == 5;
+    int valor[4] = {};
+    for (int i = 0; valida && i < 4; ++i) valor[i] = campos[i + 1].toInt(&valida);
+    if (!valida) {
+      return testing::AssertionFailure() << "not a name and four numbers: " << linea.toStdString();
+    }
+    marco[campos[0].toStdString()] = QRect(valor[0], valor[1], valor[2], valor[3]);
+  }
+  for (const char* nombre : {"form1", "boton", "form2", "pantalla"}) {
+    if (marco[nombre].isEmpty()) {
+      return testing::AssertionFailure() << "no rectangle, or an empty one, for " << nombre
+                                         << " in:\n" << salida.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class ColocacionX : public testing::TestWithParam<Pantalla> {};
@@ -44,26 +71,18 @@
   ASSERT_TRUE(mirafen.waitForFinished(60000));
   ASSERT_EQ(mirafen.exitCode(), 0) << mirafen.readAllStandardError().toStdString();
   std::map<std::string, QRect> marco;
-  QTextStream salida(mirafen.readAllStandardOutput());
-  while (!salida.atEnd()) {
-    QString nombre;
-    int x, y, w, h;
-    salida >> nombre >> x >> y >> w >> h;
-    // Reading past the last newline yields an empty name, which must not become an entry.
-    if (!nombre.isEmpty()) marco[nombre.toStdString()] = QRect(x, y, w, h);
-  }
-  const QRect form1 = marco["form1"], boton = marco["boton"], form2 = marco["form2"],
-              zona = marco["pantalla"];
-  // A name that was not printed gives a default QRect through the map's operator[], and that one
-  // is empty.
-  ASSERT_FALSE(form2.isEmpty());
+  ASSERT_TRUE(LeerMarcos(mirafen.readAllStandardOutput(), marco));
+  const QRect form1 = marco.at("form1"), boton = marco.at("boton"), form2 = marco.at("form2"),
+              zona = marco.at("pantalla");
   SCOPED_TRACE(testing::Message() << "form1 " << form1.x() << "," << form1.y() << " "
                                   << form1.width() << "x" << form1.height() << ", form2 "
                                   << form2.x() << "," << form2.y());
 
   EXPECT_TRUE(zona.contains(form1)) << "Form1 fits its screen";
   EXPECT_TRUE(zona.contains(form2)) << "the diagram is on Form1's screen";
-  EXPECT_FALSE(form2.intersects(boton)) << "the diagram covers the Procesar button";
+  EXPECT_FALSE(form2.intersects(boton))
+      << "the diagram covers the Procesar button at " << boton.x() << "," << boton.y() << " "
+      << boton.width() << "x" << boton.height();
   switch (caso.junto) {
     case Junto::Derecha:
       // The difference of the two right edges is the number of free columns. It is asserted first,
@@ -89,5 +108,28 @@
                                          Pantalla{"Pequena", 1024, 768, Junto::Libre}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The reading of the report on its own, which needs no screen.
+TEST(InformeDeMarcos, TomaLosCuatroRectangulos) {
+  std::map<std::string, QRect> marco;
+  ASSERT_TRUE(LeerMarcos("form1 10 20 800 600\nboton 30 560 90 24\n"
+                         "form2 810 20 640 480\npantalla 0 0 1600 1200\n",
+                         marco));
+  EXPECT_EQ(marco["form1"], QRect(10, 20, 800, 600));
+  EXPECT_EQ(marco["boton"], QRect(30, 560, 90, 24));
+  EXPECT_EQ(marco["form2"], QRect(810, 20, 640, 480));
+  EXPECT_EQ(marco["pantalla"], QRect(0, 0, 1600, 1200));
+}
+
+TEST(InformeDeMarcos, RechazaUnInformeSinBotonValido) {
+  const std::string resto = "form1 10 20 800 600\nform2 810 20 640 480\npantalla 0 0 1600 1200\n";
+  // In order: no line, too short, not a number, too long, empty rectangle.
+  for (const char* boton : {"\n", "boton 30 560\n", "boton 30 560 ancho 24\n",
+                            "boton 30 560 90 24 7\n", "boton 30 560 0 0\n"}) {
+    SCOPED_TRACE(boton);
+    std::map<std::string, QRect> marco;
+    EXPECT_FALSE(LeerMarcos(QByteArray::fromStdString(boton + resto), marco));
+  }
+}
+
 }  // namespace
 }  // namespace zunel::prueba
